In the text made from a dictionary, a value that runs over several lines loses its place. After a line break inside a value, the rest starts at column 0, however deep its key is, and so does a plain value that follows a nested dictionary in the same list. Such lines read like top-level keys. Each further line of a value should sit one level below its key, where nested dictionaries already go. Blank lines stay empty, the number of line breaks stays the same, and a list item after one that ends in a break gets the indentation instead of the separating space.

The indentation in `render` is written in one place only, at the start of each key, as `level * 3` spaces. After that, everything belonging to the key goes straight into `out`: the name, the colon and the text of each atom. `append_atom_text` does a plain `out += text`, so whatever `atom_gettext` returns arrives unaltered. The text is therefore well laid out only while every value stays on the line of its key.

There are two ways in which a value leaves that line. The first is a line break inside the value's own text. The comment above `render` says that returns in values end lines as well, and `dictionary_text` later turns every `'\r'` into `'\n'`, so this case is expected, but nothing indents what comes after the break. The second is a list that holds a nested dictionary followed by something else. The nested `render` ends its last line, the loop continues, and the next atom starts on a fresh line with no indentation at all.

Take a key `note` in a dictionary one level down, whose text comes back as `first`, a carriage return and `second`. Today the output is `   note: first` followed by `second` at column 0. That second line looks as if it belonged to the outermost dictionary. With the new behaviour it is `      second`, with six spaces: one level deeper than `note`, which has three.

For the other case, take a top-level key `steps` holding a dictionary with `a` set to 1, then the numbers 2 and 3. Today the lines are `steps: `, `   a: 1` and `2 3`. The last line should be `   2 3`, so that it stays visibly under `steps`. Both cases come from the same cause, namely that the start of a line inside a value is never noticed, so I want one rule that covers both.

The rule is that when value text is about to be written and `out` stands at the start of a line, the indentation for the level below the key comes first. I can read that state from the last character of `out`, which is either a line break or it is not. This needs no extra flag in the loop, and it works after a nested `render` too, because its lines end in a carriage return. An empty nested dictionary also works, since the loop writes a break before calling `render`.

One alternative is to post-process the finished string in `dictionary_text`, but by then the nesting level of each line is gone, and a continuation line cannot be told from a key. Another is to align continuation lines with the column where the value begins. That makes the position depend on the length of the key name, and it would put values somewhere other than the nested dictionaries held by the same key. One level below the key is the convention that the text already uses, so I keep to it.

Indentation has to be written lazily, just ahead of real text, and not right after each break. `dictionary_text` strips trailing `'\n'` characters from the end, including those that belong to the last value. If spaces were written after a final break, that loop would stop at them and leave a line of blanks in the result. Writing them only when text follows avoids this, and it also keeps blank lines inside a value really empty.

Breaks themselves are copied as they are. Both `'\r'` and `'\n'` count, because both are line ends in the final text. A value with the pair `"\r\n"` yields two line ends today, since the carriage return is replaced and the line feed is kept. I leave that count alone and only indent the text after the pair. Spaces that a value already has at the start of a line stay too, after the new ones, so relative layout within the value survives.

The separator between atoms needs a small adjustment. The loop adds a space after every atom except the last and those rendered as nested dictionaries. If an atom ends in a break, that space lands at the start of the new line, and then `out` no longer looks like a line start, so the next atom would sit at column 1. I therefore skip the space when `out` already stands at a line start, and the next atom receives the indentation instead. In all other positions the space remains, including the one written between a plain value and a nested dictionary after it.

The spaces become part of the rendered text, so a symbol that contains a break shows them inside its text form, between its lines. I think this is right for a layout meant to be read, but anything that compares the result exactly will notice it. Values that stay on one line and do not follow a nested dictionary keep their present output. The constant 3 is now needed by both keys and values, so it gets a name, and both go through the same small helper.

A test should pin the two examples above, with the exact number of spaces. It should also cover a value with an empty line in the middle, which must stay free of spaces, and a last value that ends in a break, which must leave nothing trailing. A list whose first item ends in a break should show the second item at the indentation and not one column further. Finally, a plain list such as 1 2 3 should still give `1 2 3` on the line of its key.

@@ -1,12 +1,14 @@
 /*
  * Turns a dictionary into indented plain text, one line per key, with nested dictionaries laid out
- * below the key that holds them. The public function rejects null, then starts a recursive walk
+ * below the key that holds them. A value that runs over several lines continues one level below its
+ * key, like a nested dictionary. The public function rejects null, then starts a recursive walk
  * that appends to one shared string. The stack of dictionaries being rendered sets the indentation
  * and also stops endless recursion.
  */
 #include "data/dictionary_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "kiv/atom.h"
@@ -28,19 +30,56 @@
            object_classname(a.a_w.w_obj) == s_dictionary;
 }
 
-void append_atom_text(const atom& a, std::string& out)
+// Spaces of indentation per nesting level.
+constexpr std::size_t indent_width = 3;
+
+// Both characters end a line in the finished text.
+constexpr std::string_view line_breaks = "\r\n";
+
+// Whether the next character appended to out would be the first of its line.
+bool at_line_start(const std::string& out)
+{
+    return out.empty() || line_breaks.find(out.back()) != std::string_view::npos;
+}
+
+void append_indent(std::size_t level, std::string& out)
+{
+    out.append(level * indent_width, ' ');
+}
+
+// Appends text that belongs to a value, indenting each of its lines that starts a new line of
+// out. The indentation is written only ahead of other characters, so blank lines stay empty and
+// a break at the end of the text is followed by nothing.
+void append_value_text(std::string_view text, std::size_t level, std::string& out)
+{
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of(line_breaks), text.size());
+        if (length > 0 && at_line_start(out))
+            append_indent(level, out);
+        out += text.substr(0, length);
+        text.remove_prefix(length);
+        // The breaks are copied as they are, which keeps their number.
+        const std::size_t breaks = std::min(text.find_first_not_of(line_breaks), text.size());
+        out += text.substr(0, breaks);
+        text.remove_prefix(breaks);
+    }
+}
+
+// The level is that of the value's further lines, one below its key.
+void append_atom_text(const atom& a, std::size_t level, std::string& out)
 {
     long size = 0;
     char* text = nullptr;
     if (atom_gettext(1, &a, &size, &text, 0) == 0 && text)
-        out += text;
+        append_value_text(text, level, out);
     // Freed on the failure path too, where text may still be null.
     sysmem_freeptr(text);
 }
 
 // Appends the dictionary's lines, each ended by a line break (a carriage return until the
 // end, so that returns in values end lines as well). A dictionary already on the path (one
-// that holds itself) is shown as a value, not rendered again.
+// that holds itself) is shown as a value, not rendered again. Value text that does not stand on
+// the line of its key is indented one level below that key.
 void render(t_dictionary* d, std::vector<t_dictionary*>& path, std::string& out)
 {
     const std::size_t level = path.size();
@@ -54,7 +93,7 @@
     for (long k = 0; k < count && keys; ++k) {
         // Three spaces per level: top-level keys get 0, keys of a dictionary inside it 3, the next
         // level 6.
-        out.append(level * 3, ' ');
+        append_indent(level, out);
         out += keys[k]->name;
         out += ": ";
         long ac = 0;
@@ -76,8 +115,12 @@
                 render(nested, path, out);
                 continue;
             }
-            append_atom_text(av[i], out);
-            if (i + 1 < ac)
+            // This may follow a nested dictionary, whose last line is ended; the text is then
+            // indented like the keys of that dictionary.
+            append_atom_text(av[i], level + 1, out);
+            // After a value that ends in a break, the indentation of the next one takes the place
+            // of the space.
+            if (i + 1 < ac && !at_line_start(out))
                 out += ' ';
         }
         // After a nested dictionary the line is already ended, by its own last line or, if it is
@@ -102,7 +145,7 @@
     std::vector<t_dictionary*> path;
     render(static_cast<t_dictionary*>(d), path, out);
     std::replace(out.begin(), out.end(), '\r', '\n');
-    // Also strips line breaks that belong to the last value.
+    // Also strips line breaks that belong to the last value; no indentation stands after them.
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
